The safety tests say little about what a run leaves behind. No case signals cdonline in the middle of its update, the moment when FAREA.DAT is half done and FAREA.006 matters most. Please cover SIGKILL, SIGTERM, SIGINT and SIGHUP there: whole records, a full backup, and a next run that completes the job. The plain-mode safety cases, the run-lock cases and the main copy cases should also fail on a stray file in MWORK. A declined run should leave no backup, and a refused run or a failed or terminated copy should not hinder the next one.

The head of these tests promises that each case ends with FAREA.DAT untouched or exactly updated, and with FAREA.006 absent or a full copy of the old FAREA.DAT. The cases prove that mostly for runs that reach an end of their own. The dangerous moment is the middle of the update, when some records have been rewritten and others have not. The test with the quitting reader does hold cdonline at a pwrite, but then it lets the run go on and checks only how it ended and the finished FAREA.DAT. No test sends a signal at that point.

The second gap concerns what else lies in MWORK. SafeRun compares FAREA.DAT, and FAREA.006 where the case asks for it, but it would pass if a temporary file were left beside them. The same holds for the two run-lock tests and for the main Copy test. The tests of a failed flush and of a terminated copy do look at the directory. NamesIn is defined only next to them, though, and TerminatedMidCopy spells out the same directory loop and sort by hand.

The third gap is the run that comes after. The test with the whole-file lock proves that the refused run changes nothing, and stops there. An operator's next step is to try again once the lock has gone, so the useful property is that the refusal leaves nothing in the way. The same applies to a copy whose flush failed or that was terminated: the old backup survives, but nothing shows that a plain copy then works.

For the directory I move NamesIn up to the top, beside Text, and give Tree a StrayNames member that removes FAREA.DAT and FAREA.006 from the list. With MWORK holding FAREA.006, FAREA.DAT and a leftover called X, SafeRun passes today as long as the first two are right. With the new check StrayNames returns a list holding only X, and the comparison with an empty list fails and names X.

I prefer StrayNames to an exact list in SafeRun because FAREA.006 is legitimately present in some cases and absent in others. A case whose interpreter copies half leaves a short FAREA.006, while a case whose interpreter is killed probably leaves none. One check that ignores the two known names fits every row of the table, so RunCase needs no new field. Where the exact content is known, as in the declined run, I compare the whole list instead.

For the update I build ten offline areas of disc 7 and hold cdonline at its fifth pwrite. The existing test with 3000 records relies on one write per record in the same way. Ten records with the hold at the fifth also make the SIGKILL case independent of whether the held write itself has happened. Either four or five records are new by then, so FAREA.DAT is neither the old database nor the finished one. The small three-record database would not give that margin, because disc 7 has only two records in it.

Take the SIGKILL case with values. The file is ten records of 4096 bytes. If the hold comes before the write, records 1 to 4 have their disc online and records 5 to 10 are as they were. EachRecordIsOldOrNew walks the file in steps of kAreaRecordLength and accepts a record only if it equals the old or the updated one byte for byte. A record that mixes old and new bytes fails, and so does a file of another length.

SIGTERM, SIGINT and SIGHUP need more care. The run's state includes signals held in the update, so cdonline probably finishes its writes before it acts on such a signal. These lines do not settle that, and I do not want a test that guesses. For those three signals I therefore require what must hold in either case: whole records, an intact backup and no stray file. Only SIGKILL, which no program can postpone, gets the stricter claims that the process died of it and that the update is partial.

The order of kill and Release matters. For SIGKILL the test waits for the process before it releases anything, so there is no chance of another write slipping through. For the other signals the hold has to be released after the signal is sent; otherwise a run that defers the signal would stay at the hold and waitpid would block. The Hold's destructor releases as well, so leaving it unreleased in the SIGKILL case is harmless.

The backup is compared twice: once while the run is still held, and once after it has ended. The first comparison pins that FAREA.006 is complete before the update is under way, which is the reason for having it. The second pins that ending the run does not damage it.

The next run has two possible shapes. After a partial update some areas of the disc are already online, so cdonline asks its question first and needs an answer; I feed it "y" and a newline. It then puts the remaining areas online and exits with 0, and FAREA.006 becomes a copy of the partial database that this run found. If the signalled run had finished instead, no offline record of disc 7 is left. The next run then ends with 1, the status for an end that changes nothing, and FAREA.006 stays the copy of the first database. In both shapes FAREA.DAT ends as the fully updated database.

In the whole-file lock test the first run still has to exit with 70 and leave FAREA.DAT as it was. After those checks I start the same command again. The descriptor is already closed by then, so the lock is gone, and the database of three offline areas brings no question. It must exit with 0, update FAREA.DAT and leave FAREA.006 equal to the old bytes. I also add the backup to the test with the quitting reader, whose run performs a whole update and so must leave a copy of the old database.

The declined run in the suspend-key test gets an exact list, FAREA.DAT alone. PutCdOnline asks its question before it has the file copied, so an answer of n must leave no FAREA.006. Today the test checks the exit status of 1 and the data file, and a backup made too early would go unnoticed.

For doscmd I add one helper that performs the copy without any fault, and checks the status, the bytes of FAREA.006 and the directory. The failed-flush and terminated-copy tests call it last, after they have established that the old backup still reads "old". They run for both the unnamed and the named new file, so a named temporary file that blocked a later copy would show. TerminatedMidCopy also drops its own loop for NamesIn, with the same expected names. The opening comment needs a sentence too, since a run killed in its update ends with FAREA.DAT neither untouched nor exactly updated.

@@ -1,7 +1,9 @@
 // Safety on a live database, tried on the built programs: closed descriptors, hostile names
 // and modes, failed backups, a second run, signals and stops, typed-ahead lines, huge files.
 // Each case ends with FAREA.DAT untouched or exactly updated, and FAREA.006 absent or a full
-// copy of the old FAREA.DAT.
+// copy of the old FAREA.DAT. Only a run that a signal ends in the middle of its update leaves
+// FAREA.DAT between the two: every record whole, old or new, with the full copy beside it, and
+// the next run completes the update.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,12 +31,29 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Tree {
  public:
   std::string Work() const { return dir / "MWORK"; }
   std::string DataFile() const { return Work() + "/FAREA.DAT"; }
   std::string BackupFile() const { return Work() + "/FAREA.006"; }
   std::map<std::string, std::string> Environment() const { return JobEnvironment(dir.path()); }
+  // What MWORK holds besides the database and its backup: nothing, after any run.
+  std::vector<std::string> StrayNames() const {
+    std::vector<std::string> names = NamesIn(Work());
+    std::erase(names, "FAREA.DAT");
+    std::erase(names, "FAREA.006");
+    return names;
+  }
 
   ScratchDir dir;
   std::vector<std::uint8_t> before = DiscsAllOffline();
@@ -80,6 +99,7 @@
   }
   std::vector<std::uint8_t> after = ReadBytes(tree.DataFile());
   EXPECT_EQ(after, c.after == After::kUpdated ? DiscSevenOnline(tree.before) : tree.before);
+  EXPECT_EQ(tree.StrayNames(), std::vector<std::string>()) << "left behind in MWORK";
   if (c.backupIsTheOldDatabase) {
     EXPECT_EQ(ReadBytes(tree.BackupFile()), tree.before);
     struct stat info {};
@@ -241,7 +261,83 @@
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadBytes(tree.DataFile()), DiscSevenOnline(before));
-}
+  EXPECT_EQ(ReadBytes(tree.BackupFile()), before);
+  EXPECT_EQ(tree.StrayNames(), std::vector<std::string>()) << "left behind in MWORK";
+}
+
+// ---- a signal in the middle of the update ----
+
+// Whether `bytes` is made of whole records only: each one, byte for byte, the record of
+// `before` or the record of `updated` in its place.
+bool EachRecordIsOldOrNew(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& updated) {
+  if (bytes.size() != before.size() || bytes.size() != updated.size()) return false;
+  for (size_t start = 0; start + kAreaRecordLength <= bytes.size(); start += kAreaRecordLength) {
+    auto sameAsIn = [&](const std::vector<std::uint8_t>& database) {
+      return std::memcmp(bytes.data() + start, database.data() + start, kAreaRecordLength) == 0;
+    };
+    if (!sameAsIn(before) && !sameAsIn(updated)) return false;
+  }
+  return true;
+}
+
+struct SignalCase {
+  const char* name;
+  int signalNumber;
+};
+
+class SignalMidUpdate : public ::testing::TestWithParam<SignalCase> {};
+
+// Ten records of disc 7, the run held at its fifth write. SIGKILL ends it there; a run that
+// gets another signal may write the rest first, and what it leaves must be sound either way.
+TEST_P(SignalMidUpdate, LeavesWholeRecordsAndTheBackupAndTheNextRunCompletesTheUpdate) {
+  const int signalNumber = GetParam().signalNumber;
+  Tree tree;
+  std::vector<AreaRecord> areas;
+  for (int n = 1; n <= 10; ++n) areas.push_back(OfflineCdArea(7, "area " + std::to_string(n)));
+  const std::vector<std::uint8_t> before = Database(areas);
+  const std::vector<std::uint8_t> updated = DiscSevenOnline(before);
+  WriteDatabase(tree.dir.path(), before);
+  Hold update("pwrite:5:hold", "cdonline");
+  pid_t run =
+      StartProgram({CdonlineProgram(), "C:", "7"}, update.Environment(tree.Environment())).pid;
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(update.WaitUntilHeld());
+  EXPECT_EQ(ReadBytes(tree.BackupFile()), before) << "updating before the backup is whole";
+  ASSERT_EQ(kill(run, signalNumber), 0);
+  // A killed run is let go only by its end, so that it cannot write once more.
+  if (signalNumber != SIGKILL) update.Release();
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+
+  const std::vector<std::uint8_t> left = ReadBytes(tree.DataFile());
+  EXPECT_TRUE(EachRecordIsOldOrNew(left, before, updated)) << "a record is torn";
+  if (signalNumber == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_NE(left, before) << "killed before the update, not in it";
+    EXPECT_NE(left, updated) << "killed after the update, not in it";
+  }
+  EXPECT_EQ(ReadBytes(tree.BackupFile()), before) << "no full copy to go back to";
+  EXPECT_EQ(tree.StrayNames(), std::vector<std::string>()) << "left behind in MWORK";
+
+  // The areas already put online bring the question. Where the update was finished all the
+  // same, the next run finds no area of the disc and changes nothing, the backup included.
+  const bool finished = left == updated;
+  PlainRun next = RunPlain({CdonlineProgram(), "C:", "7"}, tree.Environment(), "y\n");
+  EXPECT_EQ(next.exitStatus, finished ? 1 : 0) << next.output << next.errors;
+  EXPECT_EQ(ReadBytes(tree.DataFile()), updated);
+  EXPECT_EQ(ReadBytes(tree.BackupFile()), finished ? before : left)
+      << "the backup is the database as the last updating run found it";
+  EXPECT_EQ(tree.StrayNames(), std::vector<std::string>()) << "left behind in MWORK";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainMode, SignalMidUpdate,
+                         ::testing::Values(SignalCase{"Killed", SIGKILL},
+                                           SignalCase{"Terminated", SIGTERM},
+                                           SignalCase{"Interrupted", SIGINT},
+                                           SignalCase{"HungUp", SIGHUP}),
+                         testing::CaseName());
 
 // ---- one run at a time ----
 
@@ -271,6 +367,7 @@
   EXPECT_EQ(ReadBytes(tree.DataFile()), DiscSevenOnline(tree.before));
   EXPECT_EQ(ReadBytes(tree.BackupFile()), tree.before)
       << "the backup is the database before the run";
+  EXPECT_EQ(tree.StrayNames(), std::vector<std::string>()) << "left behind in MWORK";
 }
 
 // A program that locks the whole file for itself (a classic fcntl lock, as lockf takes; this
@@ -296,6 +393,13 @@
   EXPECT_EQ(run.errors.find("another cdonline run"), std::string::npos) << run.errors;
   EXPECT_EQ(ReadBytes(tree.DataFile()), tree.before);
   EXPECT_FALSE(FileExists(tree.BackupFile()));
+  // The lock is gone: the same run now goes through, the refused one having left nothing in
+  // its way.
+  PlainRun next = RunPlain({CdonlineProgram(), "C:", "7"}, tree.Environment());
+  EXPECT_EQ(next.exitStatus, 0) << next.output << next.errors;
+  EXPECT_EQ(ReadBytes(tree.DataFile()), DiscSevenOnline(tree.before));
+  EXPECT_EQ(ReadBytes(tree.BackupFile()), tree.before);
+  EXPECT_EQ(tree.StrayNames(), std::vector<std::string>()) << "left behind in MWORK";
 }
 
 // ---- the terminal across stops, hangups and typed lines ----
@@ -419,6 +523,8 @@
   terminal.SendKeys("exit");
   terminal.SendKeys("Enter");
   EXPECT_EQ(terminal.WaitForExit(), 1) << "declined by the n, not by the early key";
+  EXPECT_EQ(NamesIn(tree.Work()), (std::vector<std::string>{"FAREA.DAT"}))
+      << "a declined run makes no backup";
   EXPECT_EQ(ReadBytes(tree.DataFile()), DiscsWithOneOnline());
 }
 
@@ -534,6 +640,7 @@
   }
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, c.mode);
+  EXPECT_EQ(tree.StrayNames(), std::vector<std::string>()) << "left behind in MWORK";
   EXPECT_EQ(ReadBytes(tree.BackupFile()), tree.before);
   if (FileExists(tree.dir / "target")) {
     EXPECT_EQ(Text(ReadBytes(tree.dir / "target")), "target") << "the link's target is kept";
@@ -605,13 +712,15 @@
 constexpr NewFile kUnnamed{"UnnamedFile", ""};
 constexpr NewFile kNamed{"NamedFile", "tmpfile:1:95,"};  // O_TMPFILE is not supported
 
-std::vector<std::string> NamesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// After a copy that failed or was ended: the same copy with no fault in its way works.
+void ExpectTheNextCopyToWork(const Tree& tree) {
+  PlainRun next =
+      RunPlain({DoscmdProgram(), "/C", "copy C:\\mwork\\farea.dat C:\\mwork\\farea.006"},
+               {{"PATH", "/usr/bin:/bin"}, {"DOS_DRIVE_C", tree.dir.path()}});
+  EXPECT_EQ(next.exitStatus, 0) << next.output << next.errors;
+  EXPECT_EQ(ReadBytes(tree.DataFile()), tree.before);
+  EXPECT_EQ(ReadBytes(tree.BackupFile()), tree.before);
+  EXPECT_EQ(tree.StrayNames(), std::vector<std::string>()) << "left behind in MWORK";
 }
 
 class FailedFlushOfTheCopy : public ::testing::TestWithParam<NewFile> {};
@@ -627,6 +736,7 @@
   EXPECT_EQ(run.output, "General failure\n        0 file(s) copied.\n");
   EXPECT_EQ(NamesIn(tree.Work()), (std::vector<std::string>{"FAREA.006", "FAREA.DAT"}));
   EXPECT_EQ(Text(ReadBytes(tree.BackupFile())), "old");
+  ExpectTheNextCopyToWork(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, FailedFlushOfTheCopy, ::testing::Values(kUnnamed, kNamed),
@@ -719,13 +829,9 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(copying) << "the copy was never seen under way";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.Work())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FAREA.006", "FAREA.DAT"}));
+  EXPECT_EQ(NamesIn(tree.Work()), (std::vector<std::string>{"FAREA.006", "FAREA.DAT"}));
   EXPECT_EQ(Text(ReadBytes(tree.BackupFile())), "old");
+  ExpectTheNextCopyToWork(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, TerminatedMidCopy, ::testing::Values(kUnnamed, kNamed),
